PostScriptWorkstation composes the same output in several places. polyline and fillArea each spell out the path, the page-end text appears twice, the clip expression three times, and setColour, setLineWidth, setLineType, setFont and hatch each hand-write the same "skip if already written" check. A correction to one copy can easily miss the others. Please restructure the class so that the path, the page end, the clip lines and the check for a repeated setting each exist once. The generated file must stay byte for byte the same, including the doubled clip lines on activation and the different white space after N.

The class turns each workstation call into PostScript text, and the calls share more text than the code admits. The path in polyline and the path in fillArea are the same M line followed by the same loop of L lines. The string "copypage erasepage\n" stands in both the destructor and clear. The call write(psClipLines(clipOf(viewport))) stands twice in activate and once in selectTransformation. None of this is wrong today, but each copy has to be found and kept in step whenever one of them changes.

The second kind of repetition is a pattern rather than a text. setColour, setLineWidth, setLineType and setFont all compare a value with a remembered member, return if they are equal, write an operator line, and then store the value. hatch does the same with a bool per slot, only with the condition turned round. The store comes last, apart from the comparison, so it is the step that is easiest to forget in a new setter. A setter without it would write its operator again for a repeated value, and in setLineWidth or setLineType it would also skip the return to the initial value, which would give a wrong drawing.

I want one small function for each repeated thing. finishPage writes the page end, writeClip writes the clip lines for a viewport, writePath writes the M line and the L lines, and writeOperation writes operands, a space, an operator and a newline. changeTo holds the comparison and the store together: it returns false when the setting already has the value, and otherwise stores the value and returns true. A setter then reads as one condition and one write.

The path is the only place where the two copies really differ. polyline begins with "N " and stays on the same line, while fillArea begins with "N\n". PostScript treats both as white space, so merging them would be harmless to a printer, but it would change the bytes of the file, and a test may well compare those. writePath therefore takes the opening text as its first parameter, and each caller passes the one it uses now.

Take a polyline from (0, 0) to (1, 1). Since psNumber writes six decimals, the path comes out today as "N 0.000000 0.000000 M\n" followed by "1.000000 1.000000 L\n", and then "s\n" strokes it. With writePath("N ", points) the opening, the M line and the L line are passed to write as separate pieces, but they reach the same FILE in the same order, so the text is identical. A solid fillArea over the same points begins "N\n0.000000 0.000000 M\n" both before and after, and it still adds the closing L line itself before "eofill\n".

For the settings, consider setLineWidth called with 0.005 and then with 0.01 while lineWidth_ is 1.0. The present code raises 0.005 to 0.01, finds it different from 1.0, writes "0.010000 SLW\n" and stores it; the second call finds 0.01 equal and writes nothing. With changeTo the first call returns true and leads to the same line, and the second returns false. The only difference is that the member is stored just before the write instead of just after it. That cannot be noticed, because the text is built from the local factor and not from the member.

changeTo has to be a template over two types, because the members it serves are not all alike. Colour and line type are int, the line width is double, a hatch flag is bool, and font_ is probably an optional FontSize that holds nothing until the first text. The present setFont already compares font_ directly with a FontSize and assigns one to it, so the same two expressions inside the template compile for it too. An optional without a value compares unequal, so the first text still gets its FS line.

I considered one general setter that takes the member, the value and the operator name and does everything. It fits setColour and setLineType, but setFont writes two operands computed by psFontScale, and hatch writes a whole procedure definition instead of an operator line. A shared decision with separate writes covers all five without special parameters. It also keeps psFontScale after the check, so it still runs only when the size has changed.

The hollow branch of fillArea needs care. It writes "1 SLW\n" only when lineWidth_ is not 1.0, and afterwards it writes the remembered width back unconditionally. It does not touch lineWidth_, so it must not go through setLineWidth or changeTo. I use writeOperation for both lines and pass the operand "1" as it stands, because psNumber(1.0) would give "1.000000" and change the file. With lineWidth_ at 2.0 the lines around the stroke remain "1 SLW\n" and "2.000000 SLW\n".

Two oddities stay as they are. activate writes the clip lines twice, so it calls writeClip twice; collapsing them to one would alter the output, which is not the aim here. Also, fillArea does not set pageUsed_, whereas polyline does. That affects whether a conditional clear ends the page, so it is a question of behaviour to settle separately, and moving the assignment into writePath would change it silently.

writePath reads points[0], so it relies on a non-empty span. fillArea returns early for an empty one before it gets there, and polyline probably has the same guard ahead of its setters, which is worth checking. I leave the guards in the callers, because an empty primitive should return before it writes any colour or width line. finishPage is an ordinary member function, so calling it from the destructor is safe: file_ is still open while the destructor body runs.

Nothing outside the class has to change, since openPostScriptWorkstation and the Workstation overrides keep their signatures. Tests should pin the exact text: a polyline and a solid fill over the same points, two clip blocks after activation, and a hollow fill at a width other than 1. They should also draw twice with the same colour, width, type and text size and expect each operator once, and hatch twice with one style index and expect a single definition.

@@ -40,16 +40,14 @@
   }
 
   // Finishes the last page and closes the file.
-  ~PostScriptWorkstation() override { write("copypage erasepage\n"); }
+  ~PostScriptWorkstation() override { finishPage(); }
 
   void activate(const Glimit& viewport) override {
-    write(psClipLines(clipOf(viewport)));
-    write(psClipLines(clipOf(viewport)));
+    writeClip(viewport);
+    writeClip(viewport);
   }
   void deactivate() override { std::fflush(file_.get()); }
-  void selectTransformation(const Glimit& viewport) override {
-    write(psClipLines(clipOf(viewport)));
-  }
+  void selectTransformation(const Glimit& viewport) override { writeClip(viewport); }
 
   void setWindow(const Glimit& window) override {
     window_ = window;
@@ -62,7 +60,7 @@
 
   void clear(Gclrflag flag) override {
     if (flag == GCONDITIONALLY && !pageUsed_) return;
-    write("copypage erasepage\n");
+    finishPage();
     pageUsed_ = false;
     if (setTransPending_) writeSetTrans();
   }
@@ -78,8 +76,7 @@
     setLineWidth(style.width);
     setLineType(style.type);
     setColour(style.colour);
-    write("N " + psPointLine(points[0], "M"));
-    for (const Gpoint& p : points.subspan(1)) write(psPointLine(p, "L"));
+    writePath("N ", points);
     write("s\n");
     pageUsed_ = true;
   }
@@ -100,15 +97,14 @@
   void fillArea(std::span<const Gpoint> points, const FillStyle& style, const Glimit&) override {
     if (points.empty()) return;
     setColour(style.colour);
-    write("N\n" + psPointLine(points[0], "M"));
-    for (const Gpoint& p : points.subspan(1)) write(psPointLine(p, "L"));
+    writePath("N\n", points);
     if (style.interior == GHATCH) return hatch(style.styleIndex);
     write(psPointLine(points[0], "L"));
     if (style.interior == GSOLID) return write("eofill\n");
     // Hollow, and patterns, which this workstation lacks: the outline at width factor 1.
-    if (lineWidth_ != 1.0) write("1 SLW\n");
+    if (lineWidth_ != 1.0) writeOperation("1", "SLW");
     write("s\n");
-    write(psNumber(lineWidth_) + " SLW\n");
+    writeOperation(psNumber(lineWidth_), "SLW");
   }
 
   void text(const Gpoint& at, std::string_view text, const TextStyle& style,
@@ -131,6 +127,29 @@
  private:
   void write(std::string_view text) { std::fwrite(text.data(), 1, text.size(), file_.get()); }
 
+  // One line: the operands, then the operator.
+  void writeOperation(std::string operands, std::string_view op) {
+    operands.append(" ").append(op).append("\n");
+    write(operands);
+  }
+
+  // A path through the points, at least one; start is "N" with the white space after it.
+  void writePath(std::string_view start, std::span<const Gpoint> points) {
+    write(start);
+    write(psPointLine(points[0], "M"));
+    for (const Gpoint& p : points.subspan(1)) write(psPointLine(p, "L"));
+  }
+
+  void finishPage() { write("copypage erasepage\n"); }
+
+  // Stores the value in the setting; false when the setting had that value already.
+  template <typename Setting, typename Value>
+  static bool changeTo(Setting& setting, const Value& value) {
+    if (setting == value) return false;
+    setting = value;
+    return true;
+  }
+
   PageTransform page() const { return psPageTransform(window_, viewport_); }
 
   void writeSetTrans() {
@@ -149,43 +168,35 @@
   }
 
   // Clipping is always on: the viewport within the workstation window.
-  Glimit clipOf(const Glimit& viewport) const { return intersection(viewport, window_); }
+  void writeClip(const Glimit& viewport) {
+    write(psClipLines(intersection(viewport, window_)));
+  }
 
   void setColour(int colour) {
-    if (colour == lastColour_) return;
-    write(psInteger(colour) + " SC\n");
-    lastColour_ = colour;
+    if (changeTo(lastColour_, colour)) writeOperation(psInteger(colour), "SC");
   }
 
   void setLineWidth(double width) {
     const double factor = width < 0.01 ? 0.01 : width;
-    if (factor == lineWidth_) return;
-    write(psNumber(factor) + " SLW\n");
-    lineWidth_ = factor;
+    if (changeTo(lineWidth_, factor)) writeOperation(psNumber(factor), "SLW");
   }
 
   void setLineType(int type) {
     const int slot = lineTypeSlot(type);
-    if (slot == lineTypeSlot_) return;
-    write(psInteger(slot) + " SLT\n");
-    lineTypeSlot_ = slot;
+    if (changeTo(lineTypeSlot_, slot)) writeOperation(psInteger(slot), "SLT");
   }
 
   void setFont(const TextStyle& style) {
     const FontSize size{style.height, style.width, style.expansion};
-    if (font_ == size) return;
+    if (!changeTo(font_, size)) return;
     const FontScale scale = psFontScale(style);
-    write(psNumber(scale.x) + " " + psNumber(scale.y) + " FS\n");
-    font_ = size;
+    writeOperation(psNumber(scale.x) + " " + psNumber(scale.y), "FS");
   }
 
   // The path so far is consumed by the hatching procedure, defined in the file once.
   void hatch(int styleIndex) {
     const std::size_t slot = psHatchSlot(styleIndex);
-    if (!hatchWritten_[slot]) {
-      write(psHatchDefinition(slot));
-      hatchWritten_[slot] = true;
-    }
+    if (changeTo(hatchWritten_[slot], true)) write(psHatchDefinition(slot));
     write(std::string(" ") + psHatchLetter(slot) + "streepjes\n");
   }
 
